The standard-path cases of the command worker tests run each batch with the same execution mode. A batch whose mode is neither "standard" nor "switchMode" should take the standard path, but no case in that table checks it. Cover this for a Z81, a Z83 and an Antminer, so that such a batch cannot silently change path.

The loop over the cases builds its payload with payloadFor({machine}, c.cmdList, c.useDefault). Case has no member for the mode, so a row cannot choose one, and payloadFor probably falls back to "standard". The payload's executionMode, however, is free text, documented as "switchMode" or anything else. A worker that compared against "standard" instead would send unknown modes down the switch-mode path, and this table would still pass.

I give Case a mode member that defaults to "standard" and pass it as the fourth argument of payloadFor. Placed last, it leaves the existing rows as they are, and they keep running in standard mode. A separate test would have to repeat the setup, expectSent, expectResult and the machine count, which the loop already applies to every row. The new rows only have to spell out the empty setUp and the false useDefault that come before the mode.

The rows have to tell the two paths apart, otherwise they prove little. The switch-mode path sends a Z81 its commands unchanged, so a wake that arrives as kReboot points to the standard path. It also skips an Antminer, so an "estats" that arrives and gives "Invalid command" does the same. For the Z83, the list "ascset|0,ip,d" followed by kReboot must arrive as "ascset|0,ip,d" alone, because the standard path leaves out that reboot. The switch-mode path probably keeps it.

Take the list "ascset|0,softon,1" for a Z81. Under the present lines a row can only run it in the default mode. With mode set to "turbo", that text reaches the payload, and the row still expects kReboot and setOk. For the Antminer with "estats", the mode is again "turbo" and the expected command and reply match those of the existing Antminer row. I leave out spellings close to "switchMode", since whether letter case matters is a separate question.

@@ -257,6 +257,8 @@
     std::optional<std::string> result;
     std::function<void(ScanIpModel&, FakeMiner&)> setUp = {};
     bool useDefault = false;
+    // The payload's executionMode. Only "switchMode" leaves the standard path, so a row may name any other text.
+    std::string mode = "standard";
   };
   const std::string setOk = "Msg=ASC 0 set OK";
   // The same input leads to different commands depending on the machine. A Z81 gets a reboot for a
@@ -302,6 +304,14 @@
        {"ascset|0,setpool,root,pw,0,stratum+tcp://127.0.0.1:3333,w.[%work_ip%],x", kReboot},
        {"setpool|root,pw,0,stratum+tcp://127.0.0.1:3333,w.<work_ip>,x", kReboot}, setOk},
       {"an Antminer's own TCP command", FakeFamily::antminer, {"estats"}, {"estats"}, "Invalid command"},
+      // A mode the worker does not know is the standard one. The switch-mode path would send the Z81 its wake
+      // unchanged and skip the Antminer, so these rows tell the two paths apart.
+      {"an unknown mode: a wake of a Z81 is still a reboot", FakeFamily::orvaneZ81, {"ascset|0,softon,1"}, {kReboot},
+       setOk, {}, false, "turbo"},
+      {"an unknown mode: a Z83 still restarts its network itself", FakeFamily::orvaneZ83, {"ascset|0,ip,d", kReboot},
+       {"ascset|0,ip,d"}, setOk, {}, false, "turbo"},
+      {"an unknown mode: an Antminer is not skipped", FakeFamily::antminer, {"estats"}, {"estats"},
+       "Invalid command", {}, false, "turbo"},
   };
   FakeFleet fleet;
   for (const auto& c : cases) {
@@ -314,7 +324,7 @@
     // Comes after the machine has been built, so a case can change both the map entry and the
     // behaviour of the fake.
     if (c.setUp) c.setUp(machine, fake);
-    auto b = run(payloadFor({machine}, c.cmdList, c.useDefault));
+    auto b = run(payloadFor({machine}, c.cmdList, c.useDefault, c.mode));
     expectSent(fake, c.sent);
     expectResult(b, fake, c.result);
     // The machine is counted even in the cases where it yields no result.
